The shell script in the test of a file system that gets full hides how it went wrong. If the hardware side never reports that it is settled, the wait runs out and the script carries on as if it had, so a later step takes the blame or the test even passes. If a step fails after the hardware side has started, the script exits and leaves that process running along with its tmpfs. A wait that runs out should fail with its own exit status and show the last report. An early exit should leave no hardware side behind.

The script that `FileSystemThatGetsFull` hands to the shell starts `loam-hw` in the background, runs the agent in several states of disk space, waits for the hardware side to settle, ends it and compares the dump. Most steps carry `|| exit` with a number, so the status of the run tells which step failed. Two things escape that scheme: the wait itself, and the background process whenever a step before the `kill` fails.

The wait is a `for` loop over `seq 200` that greps `hw-stat.json` and breaks on a match, with `sleep 0.05` otherwise. The exit status of a shell loop is that of its last command, which is either `break` or `sleep`, and both give 0. Nothing looks at that status anyway, because a newline and `kill $hw` follow. So if `"settled": true` never appears, the loop sleeps for about 10 seconds, and the script then kills the hardware side and compares. The result is either a mismatch that looks like lost entries, or a pass that skipped the very thing the wait is there for.

The second problem is in the exits. Suppose the second agent returns 0 where the script expects 4. The script leaves with 12, but `kill $hw` is further down and never runs. `loam-hw` is then an orphan, and because it lives in the mount namespace made by `unshare`, it probably keeps the tmpfs and its pages alive too. The exits with 11, 13 and 14 behave the same way, and so does the 99 after a failed remount, which is reported as a skip, so the leftover process goes unnoticed.

For the wait, I record success in a shell variable and test it after the loop. When it is empty, the script prints the stat file to standard error and yields false, so the caller can append `|| exit 16` like any other step. A second `grep` after the loop would be shorter, but it could read the file while `loam-hw` is rewriting it and turn a good wait into a failure. Since running out of time is now fatal, I raise the default from 200 to 400 tries, about 20 seconds of sleeping, which is also the default patience of `eventually` and `says` in the test support. The number of tries becomes a parameter, so that a test can let the wait run out quickly.

For the process, an `EXIT` trap set right after `hw=$!` covers each later exit at once, whereas repeating a `kill` in front of every `exit` would be easy to forget in the next step someone writes. The trap sends `KILL` instead of `TERM`, because nobody needs the dump of a failed run and a hardware side that hangs must not hold up the report. It then waits, so the process is gone before the shell is. A shell keeps the status given to `exit` across the trap, so 12 is still 12 for the test.

The regular end must stay a real check: `TERM`, then `wait`, and 15 if the hardware side ends badly. The trap has to be cleared there first, otherwise it would run again after the comparison with a pid that has already been reaped and might belong to another process. One limit remains: a trap cannot run when the shell itself is killed with `KILL`, which is what the test support does to a program that exceeds its total time. Putting everything into a pid namespace would cover that, but the programs report and possibly check pids, so I do not want to change what they see there.

Both behaviours can be pinned down in one short case. With no hardware side started there is no stat file, so a wait of one try has to fail; if it succeeded, the script would leave with 12. The script then starts `loam-hw`, writes its pid to a scratch file and exits with 11. The test expects status 11, which also shows that the trap preserves it, and expects `kill` with signal 0 on that pid to return -1. Without the trap, that pid would normally still be alive at this point.

The sequence of the existing test is unchanged: the same arguments to `loam-hw`, the same statuses 11 to 15 and 99 for the same failures, and the same comparison at the end. Status 16 is the only new one. The new case uses the same skip as its neighbour where no file system can be mounted.

@@ -92,14 +92,26 @@
         return program("loam-agent", "--once --policy '" + policyFile + "'");
     }
     // Waits for the hardware side, which looks for what a dead agent left behind once it has
-    // applied the rest.
-    std::string settled() const {
-        return "for i in $(seq 200); do grep -q '\"settled\": *true' '" + folder_ +
-               "'/root/*/hw-stat.json && break; sleep 0.05; done";
+    // applied the rest. Fails when the tries run out, and shows what the hardware side said last.
+    std::string settled(unsigned tries = 400) const {
+        auto const stat = "'" + folder_ + "'/root/*/hw-stat.json";
+        return "settled=; for i in $(seq " + std::to_string(tries) +
+               "); do grep -q '\"settled\": *true' " + stat +
+               " && settled=yes && break; sleep 0.05; done\n" +
+               "[ -n \"$settled\" ] || { cat " + stat + " >&2; false; }";
     }
     std::string roomIs(std::string const& size) const {
         return "mount -o remount,size=" + size + " '" + folder_ + "'";
     }
+
+    // Starts the hardware side in the background. It does not outlive the shell, whichever line
+    // the shell exits at.
+    std::string hwStarted(std::string const& arguments) const {
+        return program("loam-hw", arguments) +
+               " & hw=$!\ntrap 'kill -KILL $hw 2>/dev/null; wait $hw' EXIT\n";
+    }
+    // Ends the hardware side in the regular way; fails when it does not end well.
+    std::string hwEnded() const { return "{ trap - EXIT; kill $hw; wait $hw; }"; }
 
     testing_support::Ran run(std::string const& size, std::string const& lines) {
         EXPECT_EQ(::mkdir(folder_.c_str(), 0700), 0);
@@ -147,12 +159,12 @@
     small.programs.generatedPolicyIs(3000);
     auto const second = small.agent(small.programs.policyFile());
     auto const ran = small.run(
-        "40m", small.program("loam-hw", "--stat-interval-ms 20 --dump" + dump) + " & hw=$!\n" +
+        "40m", small.hwStarted("--stat-interval-ms 20 --dump" + dump) + //
                    small.agent(first) + " || exit 11\n" + //
                    second + "\n[ $? = 4 ] || exit 12\n" + small.program("loamctl", "verify") +
                    " || exit 13\n" + small.roomIs("1g") + " || exit 99\n" + //
-                   second + " || exit 14\n" + small.settled() +
-                   "\nkill $hw; wait $hw || exit 15\n" +
+                   second + " || exit 14\n" + small.settled() + " || exit 16\n" + //
+                   small.hwEnded() + " || exit 15\n" +
                    small.program("loamctl", "compare" + dump));
     if (SmallFileSystem::refused(ran)) {
         GTEST_SKIP() << "no file system can be mounted here: " << ran.err;
@@ -163,4 +175,19 @@
     EXPECT_THAT(ran.out, HasSubstr("\n42000 entries in 14 tables agree\n"));
 }
 
+// With no hardware side there is nothing that could settle, so the first wait has to fail.
+TEST(FileSystemThatGetsFull, TellsAStepThatFailsAndLeavesNoHardwareSideBehind) {
+    SmallFileSystem small;
+    auto const dump = " '" + small.programs.dumpFile() + "'";
+    auto const pidFile = small.programs.scratch("hw.pid");
+    auto const ran = small.run("40m", small.settled(1) + " && exit 12\n" +
+                                          small.hwStarted("--dump" + dump) + //
+                                          "echo $hw > '" + pidFile + "'\nexit 11");
+    if (SmallFileSystem::refused(ran)) {
+        GTEST_SKIP() << "no file system can be mounted here: " << ran.err;
+    }
+    EXPECT_EQ(ran.status, 11) << ran.out << ran.err;
+    EXPECT_EQ(::kill(std::stoi(testing_support::contentOf(pidFile)), 0), -1);
+}
+
 } // namespace
